Opening a document or a URL on Linux depends entirely on xdg-open. On a minimal desktop without xdg-utils, spawnProgram returns -1 for these, even when another standard opener such as gio, kde-open or exo-open is installed. When xdg-open cannot be started, the common desktop openers should be tried in turn, and the pid of the first that starts should be returned, with -1 only when none does. Where xdg-open starts, nothing should change, including the parameters it receives. The substitutes should be given just the document or URL, without the caller's parameters.

When spawnProgram decides that a file is not something to run directly, it puts "xdg-open" in front of argv and returns whatever the private spawn helper gives for it. There is no second attempt. The helper turns any non-zero return code from posix_spawnp into -1, so a system without xdg-open on PATH gives the caller the same -1 as a file that cannot be opened at all. The header promises -1 when nothing could be started, yet a perfectly good opener may be installed under another name.

Such systems are plausible, because xdg-open comes from a separate package, while gio ships with GLib, kde-open with the KDE tools and exo-open with Xfce. Each of them hands a file or URL to the desktop's default application, which is what this path wants. So I keep xdg-open as the first choice and add a short ordered list of substitutes: gio, kde-open, kde-open5 and exo-open. I include both KDE names because the command's name depends on the Plasma generation.

I consider looking at the desktop name in the environment and choosing the matching opener, but that duplicates what xdg-open does and still needs a fallback when the guess is wrong. Searching PATH for each candidate beforehand is also unnecessary: posix_spawnp already does that search, and its result reaches us as either a pid or -1. Trying each in turn and stopping at the first pid is simpler, and it leaves no gap between checking for a program and starting it.

The arguments need care. Today xdg-open receives the file followed by the caller's args, and I leave that exactly as it is. The substitutes are different: gio open and exo-open accept several locations, so a parameter meant for a program would be treated as one more thing to open. I therefore pass them only the file. gio also needs its open subcommand before the file, which is why each entry in the list carries an optional verb, with nullptr for the openers that take the file directly.

Take "mailto:x" with no args on a system that has gio but no xdg-open. Under the present lines argv is "xdg-open", "mailto:x", posix_spawnp fails, and the result is -1. With the new lines that same attempt fails first, then "gio", "open", "mailto:x" is started and its pid is returned. Now take an existing, non-executable "/tmp/report.txt" with the single argument "/p" where only kde-open is installed. Today the result is again -1; afterwards the attempts at xdg-open and gio fail, and kde-open is started with "/tmp/report.txt" alone. If xdg-open is present, it still gets "/tmp/report.txt" and "/p", and the list is never consulted.

The fallback reacts to a failure to start, not to a failure to open. The child is not waited for, so an xdg-open that starts and then exits because no application is registered still counts as success, as it does now. Waiting for its exit status would block the caller, which I do not want here. A failure for some other reason, such as a process limit, also moves on to the next candidate; that costs a few more failed spawns and most likely still ends in -1.

The openers run without the extra environment, as xdg-open does today. The X11 backend passes its own environment along with the split parameters, and those variables are probably meant for the sibling programs it starts, not for a desktop tool. The direct spawn of a bare name keeps its extraEnvironment argument, and the int result still means a pid or -1, so callers need no adjustment. The file's opening comment names xdg-open as the only opener, so it has to mention the substitutes too.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments. It should pin down that a lone gio script receives "open" and the file without the caller's args, that an xdg-open script beside it wins and receives those args, and that an empty folder gives -1. The order among the substitutes deserves a case with two of them present.

@@ -3,8 +3,9 @@
  * Windows-style program names and parameter strings to native paths and argument vectors, starting
  * children through posix_spawn, composing the autostart desktop entry and reading one integer from
  * an XSETTINGS blob. The functions share no state. spawnProgram chooses between a direct spawn, a
- * PATH search and xdg-open, and each branch ends in the private spawn helper, which builds argv
- * and the child's environment.
+ * PATH search and the desktop's opener (xdg-open, or a substitute where xdg-open cannot be
+ * started), and each branch ends in the private spawn helper, which builds argv and the child's
+ * environment.
  */
 #include "platform/linux/process_services.h"
 
@@ -108,6 +109,19 @@
 
 namespace {
 
+struct Opener {
+    const char* program;
+    const char* verb;  // subcommand that precedes the file, nullptr for none
+};
+
+// Stand-ins for xdg-open on systems without xdg-utils, in the order they are tried.
+constexpr Opener fallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 int spawn(const std::string& program, const std::vector<std::string>& argv, bool searchPath,
           const std::vector<std::string>& extraEnvironment) {
     std::vector<char*> args;
@@ -134,6 +148,26 @@
                         : posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), env.data());
     return rc == 0 ? static_cast<int>(pid) : -1;
 }
+
+// Hands a document or URL to the desktop: xdg-open first, then the first substitute that starts.
+// All of them run without the caller's extra environment.
+int openWithDesktop(const std::string& file, const std::vector<std::string>& args) {
+    // xdg-open gets the file as its first argument, followed by the caller's args.
+    std::vector<std::string> argv{"xdg-open", file};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int pid = spawn("xdg-open", argv, true, {});
+    if (pid != -1) return pid;
+    for (const Opener& opener : fallbackOpeners) {
+        // Only the file here: gio and exo-open would take each further argument as one more
+        // location to open.
+        std::vector<std::string> fallback{opener.program};
+        if (opener.verb) fallback.emplace_back(opener.verb);
+        fallback.push_back(file);
+        const int fallbackPid = spawn(opener.program, fallback, true, {});
+        if (fallbackPid != -1) return fallbackPid;
+    }
+    return -1;
+}
 }  // namespace
 
 int spawnProgram(const std::string& file, const std::vector<std::string>& args,
@@ -151,10 +185,8 @@
     } else if (!isUrl) {
         return spawn(file, argv, true, extraEnvironment);  // a bare name: look along PATH
     }
-    // xdg-open gets the file as its first argument, followed by the caller's args, and runs
-    // without the extra environment.
-    argv.insert(argv.begin(), "xdg-open");
-    return spawn("xdg-open", argv, true, {});
+    // A document or a URL: the desktop picks the application.
+    return openWithDesktop(file, args);
 }
 
 namespace {
